Starting the setup program with `--data` or `--archive` goes wrong when the value is forgotten. If another option follows, as in `--data --simulate`, that option is silently taken as the folder or database, so the virtual devices are not used and the archive is pointed at a bogus place. If nothing follows, the error calls the option unknown, although the usage text lists it.

Both cases should end with status 2, a message saying that the named option has no value, and the usage text. Values starting with a dash are then refused, so the usage text should explain how to name such a folder.

The two options that take a value share one condition. `--data` and `--archive` are recognised only when `k + 1 < arguments.size()`, and then whatever stands at `arguments[++k]` becomes the value. The condition asks whether another argument exists, not whether that argument can be a value. It also mixes two questions, "is this `--data`?" and "does it have a value?", so a failed second question looks like a failed first one.

The first consequence is the serious one. With the arguments `--data --simulate`, `k` is 1 and `arguments.size()` is 3, so the branch is taken, `options.data_dir` becomes `--simulate`, and the loop ends. The `--simulate` branch never runs, and `simulate` stays false. The engineer asked for a virtual sensor and gets a program that looks for the real one, with its calibration archive directed at a folder called `--simulate`. Nothing on the screen or on stderr says so. `--archive --service` fails the same way: `ZQ455_ARCHIVE` is set to `--service`, and `options.service` is not set.

The second consequence is only misleading. With `--data` alone, `arguments.size()` is 2 and `k + 1` is 2 as well, so the comparison is false and control falls through to the last branch. That prints `zq455-setup: unknown option --data`, followed by a usage text that documents `--data`. The exit status of 2 is right, but the message sends the reader looking for a spelling mistake instead of a missing folder.

I separate the two questions. The branches compare only the option's name, and a small helper, `TakeValue`, decides whether a value follows. It returns null when the option stands last or when the next argument begins with a dash. Otherwise it moves `k` on and returns the value. On failure it leaves `k` at the option, so the error can name `arguments[k]` directly. Returning a pointer is safe because the string belongs to `arguments`, which outlives the loop. An in-place test in each branch would also work, but the same rule would then stand twice and could drift apart.

For the dash rule I considered refusing only the options the program knows. That would let a misspelling such as `--data --simulat` through as a folder name, which is the same silent failure again, and the list would need updating with every new option. Testing for a leading dash covers the misspelling and the short `-h` too. The archive forms in the usage text begin with `sqlite:` or `postgresql:`, so the rule costs `--archive` nothing.

It does cost `--data` something: a folder whose name really begins with a dash is accepted today and will be refused. The same folder can still be given as `./-name`, which does not begin with a dash, and I put that into the usage text, since this is where someone who meets the refusal will look. An empty argument is a different matter. `TMainOptions` documents an empty `data_dir` as the user's data folder, so a launcher may pass one on purpose. I leave empty values accepted as they are.

There are now two kinds of command-line error with the same shape: one line on stderr, the usage text, status 2. `UsageError` prints both and returns the status, so they cannot diverge. For an unknown option the output is the same as before, because the format puts `unknown option` and the argument into the same line. With `--data --simulate` the program now prints `zq455-setup: no value for option --data` and the usage text, and returns 2. With `--data` alone the result is identical. With `--data /tmp/a --simulate` the helper returns `/tmp/a` and advances `k`, and `--simulate` is then read as an option.

The early scan of `argv` needs no change in behaviour. It answers `--help` wherever it stands, including right after `--data`, and that now agrees with the later rule that an option is never a value. I say so in its comment. Two other comments would become false: the one on `USAGE`, which mentions only unknown options, and the one on the loop, which explains the missing value by the fall through to the last branch.

A test should start the program with `--data --simulate`, `--archive --service`, and each of the two options alone. It should expect status 2 and the name of the option that lacks its value on stderr. It should also pin down that an unknown option keeps its message. These checks probably need a Qt platform that works without a display, because the loop runs on the list Qt provides. The accepted forms, including `./-name`, deserve a check of their own, but as they go on to open the window, that check has to be set up differently.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after the error line for an unknown option.
+// Printed to stdout for --help, and to stderr after the error line for an unknown option or for
+// an option without its value.
 const char* const USAGE = "Usage: zq455-setup [--simulate] [--service] [--data DIR] [--archive URL]\n"
                           "  --simulate  run with a virtual sensor and a virtual stage in place of the USB\n"
                           "              devices (Connect and the motor's Connect find them)\n"
@@ -21,7 +22,29 @@
                           "              $ZQ455_ARCHIVE, else sqlite:DIR/archive.sqlite3)\n"
                           "  --help      this text\n"
                           "  --version   the program's version\n"
+                          "DIR and URL cannot begin with a dash: write ./-name for a directory called\n"
+                          "-name.\n"
                           "Without options the program looks for the real sensor and motor driver only.\n";
+
+// Reports a command line the program cannot run with: the error line, then the usage text, both
+// on stderr. Returns the exit status main ends with.
+int UsageError(const char* problem, const QString& option) {
+    std::fprintf(stderr, "zq455-setup: %s %s\n%s", problem, qPrintable(option), USAGE);
+    return 2;
+}
+
+// The value of the option at k, with k moved on to it. Null when the option has no value, because
+// it stands last or another option follows; k then stays at the option. Whatever begins with a
+// dash counts as an option, so a misspelt one is not taken for a value either.
+const QString* TakeValue(const QStringList& arguments, int& k) {
+    if (k + 1 >= arguments.size())
+        return nullptr;
+    const QString& value = arguments[k + 1];
+    if (value.startsWith('-'))
+        return nullptr;
+    ++k;
+    return &value;
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
 // --version exit 0 without a window. The second pass reads QApplication::arguments once Qt has
 // removed its own options.
 int main(int argc, char* argv[]) {
-    // --help needs no display.
+    // --help needs no display. It counts right after --data or --archive too: an option is never
+    // taken for a value (TakeValue).
     for (int k = 1; k < argc; ++k)
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -48,22 +72,27 @@
     bool simulate = false;
     const QStringList arguments = QApplication::arguments();
     // Any other argument ends the program with status 2 and the usage text. So does --data or
-    // --archive given last without a value, because it falls through to the last branch.
+    // --archive without a value: given last, or with another option where the value belongs.
     for (int k = 1; k < arguments.size(); ++k) {
         if (arguments[k] == "--simulate") {
             simulate = true;
         } else if (arguments[k] == "--service") {
             options.service = true;
-        } else if (arguments[k] == "--data" && k + 1 < arguments.size()) {
-            // Advancing k takes the value, so it is not read as an option; a later --data replaces
+        } else if (arguments[k] == "--data") {
+            // TakeValue advances k, so the value is not read as an option; a later --data replaces
             // an earlier one.
-            options.data_dir = arguments[++k].toStdString();
-        } else if (arguments[k] == "--archive" && k + 1 < arguments.size()) {
+            const QString* value = TakeValue(arguments, k);
+            if (value == nullptr)
+                return UsageError("no value for option", arguments[k]);
+            options.data_dir = value->toStdString();
+        } else if (arguments[k] == "--archive") {
             // The archive's database, as $ZQ455_ARCHIVE names it for every part of the program.
-            qputenv("ZQ455_ARCHIVE", arguments[++k].toUtf8());
+            const QString* value = TakeValue(arguments, k);
+            if (value == nullptr)
+                return UsageError("no value for option", arguments[k]);
+            qputenv("ZQ455_ARCHIVE", value->toUtf8());
         } else {
-            std::fprintf(stderr, "zq455-setup: unknown option %s\n%s", qPrintable(arguments[k]), USAGE);
-            return 2;
+            return UsageError("unknown option", arguments[k]);
         }
     }
 
